When a large file is read in chunks, some search results depend on where the chunks end. A regular-expression match that runs across a border is reported in pieces, and an empty match there can be reported twice. A plain search text longer than about half a chunk can be missed. The context of a hit near a border stops at the border although the file goes on. A UTF-8 character cut by the end of a detection block makes the file count as ANSI. Results near a border should match those elsewhere, within the reach `splitMaxOffset` gives expressions.

The search works on one chunk at a time, and four separate spots treat the end of the bytes in memory as if it were the end of the text. They are the UTF-8 scan, the regular-expression search, the step to the next chunk and the context. With the default `splitLength` of 52,428,800 bytes this rarely shows, but a user who lowers that value meets it more often. I want one rule for all four: a border is only a place where reading stopped.

I start with detection. `scanBlockForUtf8` returns `Encoding::Ansi` as soon as `i + need >= length`, so a lead byte whose continuation bytes lie just past the block settles the question wrongly. With the default `detectLength` of 51,200, a file longer than that is scanned in one block of 51,200 bytes. If its first lead byte is 0xC3 at index 51,199, then 51,199 + 1 is not below 51,200 and the verdict is ANSI, even when the next byte is a valid continuation byte.

The scan needs two lengths: where lead bytes are looked for, and how many bytes may be read to complete a sequence. A sequence needs at most three continuation bytes, so reading three bytes past each block is enough. In the example the available length becomes 51,201 or more, the continuation byte is checked, and the verdict is `Encoding::Utf8`. A sequence cut by the real end of the file still gives ANSI, because those bytes do not exist.

I prefer this to carrying a half-read sequence from one block to the next, which needs state between calls. It also simplifies `detectEncodingInMemory`. That function scans in blocks only to repeat the misjudgement of the file scan at block ends. Once block ends make no difference, it can scan the whole amount in one call, and the comment that explains the blocks has to go.

Next come expressions. Take a chunk of 10 bytes, a `splitMaxOffset` of 4, the expression `b+` and a file of eight a, four b and eight a. The first chunk ends after two of the b, so the hit is position 8 with length 2. Then `room` is 10 - 2 - 8 = 0, the next chunk starts at 10, and a second hit of length 2 is reported there. The user sees two hits for one run of letters, and a replace would probably insert its text twice.

A test for a match that touches the end of the chunk is not sufficient. With `foo(bar)?` and a chunk ending in `foob`, the match `foo` stops one byte short of the end and is still too short. So I treat a hit as uncertain if fewer than `splitMaxOffset` bytes lie between its start and the chunk's end, or if it reaches the end. In that case I let the chunk grow by that many bytes and search again from the same `resume`.

The alternative is to move the chunk so that it begins at the uncertain hit. That would take away the bytes a lookbehind needs and could lose a hit that is found today. Growing keeps the start, so positions and everything in front of the hit stay as they are. `loadChunk` can do this cheaply: when it is asked for the same start with more bytes, it keeps what it holds and reads only the rest. The room is reserved when the chunk is first read, so the buffer does not move between the two searches.

Growing must not repeat without limit, because an expression that matches everywhere would pull the whole file into one chunk. A chunk therefore grows only while it is no longer than its normal size, which means once. A hit that begins in the added bytes is left to the next chunk unless the chunk now reaches the end of the file. In the example the chunk becomes 14 bytes, the hit is position 8 with length 4, and the next chunk starts at 12. There is one hit.

The step itself has to change because a hit may now end beyond the normal chunk size. The present code falls back to the full `splitMaxOffset` when `room` is negative, and that would search the long hit's bytes again. I take the later of two places instead: the usual overlap before the border, and the end of the last hit. An empty match counts as one byte there, just as `resume` already treats it. Today a chunk can start exactly at the last empty match and, if the matcher reports such matches, find it a second time.

The plain search has its own slip in the step. After a chunk is loaded, `m_previousHit` is set to 0, which reads as a hit at position 0 although there has been none. Suppose the chunk size is 10 and the search text has 6 bytes and stands at offset 10. The first step leads to 5. From there `room` is 10 - 0 - 6 = 4, the overlap is 4 instead of 5, and the third chunk starts at 11, one byte past the hit. Taking `m_previousHit` from the position `startChunkSearch` sets, which is -6, gives a start at 10, and the text is found.

The context is the most visible of the four. `BuildContext` hands over at most `p` bytes before the hit and at most `m_chunkLength - p` from it. With 100-byte chunks and the default `contextLength` of 20, a 6-byte text at offset 97 is found in a chunk that starts at 95. Only 2 bytes go in front of it, where 41 are wanted and exist. I read the 39 missing bytes from the file and join them to what the chunk holds, and I do the same behind a hit. Hits away from the borders take the old path without a copy or an extra read.

Two details need care here. If the bytes in front cannot be read in full, they are dropped and the context begins at the chunk as it does now, so a read failure does not hide the hit. The flag `startsAtBomFile` also has to follow the widened bytes: it must be true when they begin at the first byte of the file, even if the chunk does not. Comparing `m_chunkStart` with the number of bytes fetched in front covers this, and for the first chunk both are 0, so its value stays the same.

Some limits remain on purpose. An expression match that goes on for more than `splitMaxOffset` bytes past a border can still be cut, since that option says how far the search may look. The distance also stays below one chunk, so that each step moves forward. A search text longer than a whole chunk is still not found in a file read in chunks. These bounds keep the memory in use predictable.

Tests should search the same content with a tiny `splitLength` and with one that holds the whole file, and compare positions, lengths and contexts. Useful cases are `b+` across a border, `foo(bar)?` with the border inside `bar`, and an expression that can match nothing. A 6-byte text with 10-byte chunks and hits within 20 bytes of either side of a border belong there too. For detection, a two-byte character should straddle the end of `detectLength`, and a second file should end after the lead byte and stay ANSI.

@@ -13,16 +13,35 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The most continuation bytes a lead byte asks for: so many bytes are read
+// past a block of the UTF-8 scan to complete a sequence its end cuts.
+constexpr std::size_t kUtf8LookAhead = 3;
+
+// The bytes a chunk has of its own, before it is grown for a hit at its end.
+std::int64_t chunkSize(const SearchJob& job)
+{
+    return std::max<std::uint32_t>(job.splitLength, 1);
+}
+
+// How far an expression may look across a chunk border: the overlap of
+// consecutive chunks, and what a chunk grows by when a hit near its end may
+// be cut. Less than a chunk, so that every step moves forward.
+std::int64_t borderSize(const SearchJob& job)
+{
+    return std::min<std::int64_t>(job.splitMaxOffset, chunkSize(job) - 1);
+}
+
 // Decides the UTF-8 question on one block of the scan: 4 when the first lead
-// byte (0xC0..0xF7) is followed inside the block by the continuation bytes
-// it needs, 1 when it is not, 0 when the block has no lead byte.
-int scanBlockForUtf8(const unsigned char* data, std::size_t length)
+// byte (0xC0..0xF7) among the `length` bytes is followed by the continuation
+// bytes it needs, 1 when it is not, 0 when the block has no lead byte. The
+// continuation bytes may lie past the block, within the `available` bytes.
+int scanBlockForUtf8(const unsigned char* data, std::size_t length, std::size_t available)
 {
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char b = data[i];
         if (b < 0xC0 || b >= 0xF8) continue;
         const std::size_t need = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
-        if (i + need >= length) return Encoding::Ansi;
+        if (i + need >= available) return Encoding::Ansi;
         for (std::size_t k = 1; k <= need; ++k)
             if ((data[i + k] & 0xC0) != 0x80) return Encoding::Ansi;
         return Encoding::Utf8;
@@ -59,8 +78,8 @@
     return m_encoding = Encoding::Ansi;
 }
 
-// Bytes the UTF-8 scan looks at after the first three: detectLength, or the
-// rest of the file when that is 0 or longer.
+// Bytes after the first three in which the UTF-8 scan looks for a lead byte:
+// detectLength, or the rest of the file when that is 0 or longer.
 static std::uint64_t scanAmount(const SearchJob& job, std::uint64_t fileLength)
 {
     const std::uint64_t available = fileLength - 3;
@@ -77,15 +96,16 @@
     const std::uint64_t amount = scanAmount(job, m_fileLength);
     const std::uint64_t block = std::max<std::uint64_t>(job.splitLength, 1);
     ByteBuffer& buffer = m_run.buffers.chunk;
-    buffer.reserveDiscarding(static_cast<std::size_t>(std::min(block, amount)) + 2);
+    buffer.reserveDiscarding(static_cast<std::size_t>(std::min(block, amount)) + kUtf8LookAhead);
     std::uint64_t done = 0;
     while (done < amount) {
         const std::size_t want = static_cast<std::size_t>(std::min(block, amount - done));
-        const std::size_t read = m_file.readAt(3 + done, buffer.data(), want);
+        const std::size_t read = m_file.readAt(3 + done, buffer.data(), want + kUtf8LookAhead);
         if (read == 0) break;
-        const int verdict = scanBlockForUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), read);
+        const std::size_t size = std::min(read, want);
+        const int verdict = scanBlockForUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), size, read);
         if (verdict != 0) return m_encoding = verdict;
-        done += read;
+        done += size;
     }
     return m_encoding;
 }
@@ -97,33 +117,39 @@
     if (encodingFromHead(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(length, 3))) != Encoding::Ansi ||
         !job.detectUtf8 || length <= 3)
         return m_encoding;
-    // Scanned in the same blocks as from the file, so that a sequence cut by
-    // a block end is judged the same way.
+    // Scanned in one piece: where the blocks of the scan from the file end
+    // makes no difference to its verdict.
     const std::uint64_t amount = scanAmount(job, length);
-    const std::uint64_t block = std::max<std::uint64_t>(job.splitLength, 1);
-    for (std::uint64_t done = 0; done < amount; done += block) {
-        const auto size = static_cast<std::size_t>(std::min(block, amount - done));
-        const int verdict = scanBlockForUtf8(bytes + 3 + done, size);
-        if (verdict != 0) return m_encoding = verdict;
-    }
+    const int verdict =
+        scanBlockForUtf8(bytes + 3, static_cast<std::size_t>(amount), static_cast<std::size_t>(length - 3));
+    if (verdict != 0) return m_encoding = verdict;
     return m_encoding;
 }
 
 void FileBuffer::loadChunk(std::uint64_t start, std::uint64_t size)
 {
     ByteBuffer& buffer = m_run.buffers.chunk;
-    buffer.reserveDiscarding(static_cast<std::size_t>(size) + 2);
+    // The same start with more bytes grows the chunk: the bytes it holds are
+    // kept, and only those behind them are read.
+    const bool grows = start == m_chunkStart && size > static_cast<std::uint64_t>(m_chunkLength);
+    const std::size_t held = grows ? static_cast<std::size_t>(m_chunkLength) : 0;
+    if (held == 0) {
+        // The room to grow is made now, so that growing moves no bytes.
+        std::size_t room = static_cast<std::size_t>(size) + 2;
+        if (m_moreChunks && m_run.job.regularExpression) room += static_cast<std::size_t>(borderSize(m_run.job));
+        buffer.reserveDiscarding(room);
+    }
     char* data = buffer.data();
     // One byte before the chunk and one after it are read as well, so that
     // whole words and line starts are judged by the real neighbours.
-    const std::uint64_t from = start > 0 ? start - 1 : 0;
-    const std::size_t lead = start > 0 ? 1 : 0;
-    char* target = data + 1 - lead;
-    const std::size_t want = static_cast<std::size_t>(size) + lead;
+    const std::size_t lead = held == 0 && start > 0 ? 1 : 0;
+    const std::uint64_t from = start + held - lead;
+    char* target = data + 1 + held - lead;
+    const std::size_t want = static_cast<std::size_t>(size) - held + lead;
     const std::size_t got = m_file.readAt(from, target, want);
-    if (lead == 0) data[0] = 0;
+    if (start == 0) data[0] = 0;
     m_chunkStart = start;
-    m_chunkLength = static_cast<std::int64_t>(got >= lead ? got - lead : 0);
+    m_chunkLength = static_cast<std::int64_t>(held + (got >= lead ? got - lead : 0));
     m_nextByte = 0;
     if (got == want && start + size < m_fileLength) {
         char next = 0;
@@ -182,6 +208,7 @@
     m_hitLength = 0;
     m_previousHit = 0;
     m_chunkStart = 0;
+    m_chunkLength = 0;  // nothing of this file is in the buffer yet
     m_moreChunks = false;
     m_done = false;
     m_fileLength = m_file.size();
@@ -224,20 +251,24 @@
 
         // Consecutive chunks overlap by enough bytes that a hit crossing the
         // border is found in the next one, never by so much that the previous
-        // hit's bytes are searched again.
-        const std::int64_t split = std::max<std::uint32_t>(m_run.job.splitLength, 1);
+        // hit's bytes are searched again. That hit may end past the chunk's
+        // own bytes, when the chunk was grown for it; an empty one counts as
+        // one byte, so that it is not found twice.
+        const std::int64_t split = chunkSize(m_run.job);
         std::int64_t overlap;
+        std::int64_t hitEnd;
         if (m_run.job.regularExpression) {
-            const std::int64_t room = split - m_hitLength - m_previousHit;
-            overlap = room < 0 ? m_run.job.splitMaxOffset : std::min<std::int64_t>(m_run.job.splitMaxOffset, room);
+            overlap = borderSize(m_run.job);
+            hitEnd = m_previousHit + std::max<std::int64_t>(m_hitLength, 1);
         } else {
             const auto length = static_cast<std::int64_t>(m_pattern->searchBytes.size());
-            const std::int64_t room = split - m_previousHit - length;
-            overlap = room < 0 ? length - 1 : std::min<std::int64_t>(length - 1, room);
+            overlap = length - 1;
+            hitEnd = m_previousHit + length;
         }
         // Every step moves forward, whatever the options say.
         overlap = std::clamp<std::int64_t>(overlap, 0, split - 1);
-        const std::uint64_t start = m_chunkStart + static_cast<std::uint64_t>(split - overlap);
+        const std::uint64_t start =
+            m_chunkStart + static_cast<std::uint64_t>(std::max<std::int64_t>(split - overlap, hitEnd));
         std::uint64_t size = static_cast<std::uint64_t>(split);
         if (start + size >= m_fileLength) {
             m_moreChunks = false;
@@ -246,8 +277,9 @@
         loadChunk(start, size);
         foldChunk();
         publishChunk();
-        m_previousHit = 0;
         startChunkSearch();
+        // No hit in this chunk yet: the position the search starts from.
+        m_previousHit = m_hitPosition;
     }
 }
 
@@ -257,6 +289,24 @@
     if (m_run.job.regularExpression) {
         const std::int64_t resume = m_regexFresh ? 0 : m_hitPosition + std::max<std::int64_t>(m_hitLength, 1);
         found = m_matcher.findRegex(resume);
+        const std::int64_t split = chunkSize(m_run.job);
+        const std::int64_t border = borderSize(m_run.job);
+        // A hit that reaches the end of the chunk, or begins close to it,
+        // might be another one if the text went on: the chunk is grown, once,
+        // and searched again from the same place.
+        if (found && m_moreChunks && border > 0 && m_chunkLength <= split &&
+            found->position + std::max<std::int64_t>(found->length + 1, border) > m_chunkLength) {
+            const std::uint64_t end =
+                std::min<std::uint64_t>(m_chunkStart + static_cast<std::uint64_t>(m_chunkLength + border), m_fileLength);
+            if (end == m_fileLength) m_moreChunks = false;
+            loadChunk(m_chunkStart, end - m_chunkStart);
+            foldChunk();
+            publishChunk();
+            found = m_matcher.findRegex(resume);
+        }
+        // What begins behind the chunk's own bytes is left to the next chunk,
+        // which has more of the text that follows.
+        if (found && m_moreChunks && found->position >= split) found.reset();
     } else {
         found = m_matcher.findPlain(m_hitPosition + static_cast<std::int64_t>(m_pattern->searchBytes.size()),
                                     m_run.job.wholeWords != 0);
@@ -283,17 +333,54 @@
     const std::int64_t k = m_run.job.contextLength;
     const std::int64_t p = m_hitPosition;
     const char* text = chunk();
+    // Only the bytes the context can reach are handed over.
+    const std::int64_t beforeReach = 2 * k + 1;
+    const std::int64_t fromReach = m_hitLength + k + 1;
+    const auto beforeHeld = static_cast<std::size_t>(std::min<std::int64_t>(p, beforeReach));
+    const auto fromHeld = static_cast<std::size_t>(std::min<std::int64_t>(m_chunkLength - p, fromReach));
+    std::string_view before(text + p - beforeHeld, beforeHeld);
+    std::string_view from(text + p, fromHeld);
+
+    // Near a chunk border some of them are not in memory: those are read from
+    // the file and joined to the chunk's, so that the context does not show
+    // where the chunk ends.
+    const std::uint64_t hitStart = m_chunkStart + static_cast<std::uint64_t>(p);
+    std::size_t missingBefore =
+        static_cast<std::size_t>(std::min<std::uint64_t>(hitStart, static_cast<std::uint64_t>(beforeReach))) - beforeHeld;
+    const std::size_t missingFrom =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_fileLength - hitStart, static_cast<std::uint64_t>(fromReach))) -
+        fromHeld;
+    std::string around;
+    if (missingBefore > 0 || missingFrom > 0) {
+        around.resize(missingBefore);
+        if (missingBefore > 0) {
+            const std::size_t got = m_file.readAt(m_chunkStart - missingBefore, around.data(), missingBefore);
+            // Bytes with a gap behind them are of no use: begin at the chunk.
+            if (got != missingBefore) {
+                around.clear();
+                missingBefore = 0;
+            }
+        }
+        around.append(before).append(from);
+        if (missingFrom > 0) {
+            const std::size_t held = around.size();
+            around.resize(held + missingFrom);
+            const std::size_t got = m_file.readAt(m_chunkStart + static_cast<std::uint64_t>(m_chunkLength),
+                                                  around.data() + held, missingFrom);
+            around.resize(held + got);
+        }
+        const std::size_t beforeLength = missingBefore + beforeHeld;
+        before = std::string_view(around).substr(0, beforeLength);
+        from = std::string_view(around).substr(beforeLength);
+    }
+
     ContextOptions options;
     options.contextLength = k;
     options.utf8 = m_encoding == Encoding::Utf8;
-    options.startsAtBomFile = m_hasBom && m_chunkStart == 0;
+    // The chunk, or what was read in front of it, begins with the file.
+    options.startsAtBomFile = m_hasBom && m_chunkStart == missingBefore;
     options.codePage = &m_run.codePage;
-    // Only the bytes the context can reach are handed over.
-    const std::int64_t beforeLength = std::min<std::int64_t>(p, 2 * k + 1);
-    const std::int64_t fromLength = std::min<std::int64_t>(m_chunkLength - p, m_hitLength + k + 1);
-    m_highlightOffset = BuildHitContext(std::string_view(text + p - beforeLength, static_cast<std::size_t>(beforeLength)),
-                                        std::string_view(text + p, static_cast<std::size_t>(fromLength)), m_hitLength,
-                                        options, m_context, m_run.buffers.scratch);
+    m_highlightOffset = BuildHitContext(before, from, m_hitLength, options, m_context, m_run.buffers.scratch);
 }
 
 }  // namespace tarnwick
